Startup examines the data directory in two places: when it looks for the data beside the executable, and when it validates the directory it is about to use. Each spells out its own non-throwing check, and only one explains why. State that rule once, so the two cannot drift apart, with no change in behaviour.

Two places ask the same question about a path. `defaultDataDir` asks it of the "assets" path beside the executable, and `main` asks it of the final `dataDir`. Each declares a `std::error_code` and passes it to `std::filesystem::is_directory`, but only `defaultDataDir` says why: that overload returns false instead of throwing when the path cannot be examined. In `main` the local `ec` is never read, so it looks like a forgotten error check. Someone tidying it away would switch to the throwing overload, and an unreadable path could then end the program with an exception instead of the "not found" message and status 2.

I put the check in a small `isDirectory` helper in the anonymous namespace and move the explanation of the overload there. The comment in `defaultDataDir` keeps only its own consequence, which is that a stray file or an unexaminable path leads to the built-in path. Removing one of the two checks instead would be wrong. `defaultDataDir` needs its check to choose between two candidates, while `main` also has to cover `options->dataDir` and the built-in `CRUMBTRAIL_DEFAULT_DATA_DIR`, which `defaultDataDir` returns unchecked.

The helper takes a `const std::filesystem::path&`. `beside` already has that type, and the string `dataDir` converts implicitly, just as it does when passed to `is_directory` today. The error code is still discarded, so the message does not start to distinguish a missing directory from an unreadable one. No header has to change.

Suppose `options->dataDir` is "notes.txt", a regular file. Under the present lines `is_directory` gives false, so `main` prints "crumbtrail: data directory 'notes.txt' not found" and returns 2; with the helper it does the same. If `executableDir()` gives "/opt/build/" and "/opt/build/assets" is a directory, `defaultDataDir` returns "/opt/build/assets" both before and after. A test should pin down status 2 and that message for a regular file and for a missing path, since both go through the shared check.

@@ -20,16 +20,21 @@
 
 namespace {
 
+// Whether `path` is a directory. The error_code overload returns false instead of throwing when
+// the path cannot be examined, so such a path counts as no directory.
+bool isDirectory(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 // The data beside the executable (build/assets for build/crumbtrail), else the build's.
 std::string defaultDataDir() {
-    // The result is checked to be a directory, so a stray file called "assets" does not count. The
-    // error_code overload returns false instead of throwing when the path cannot be examined, and
-    // the function then falls back to the built-in path.
+    // A stray file called "assets" does not count, nor does a path that cannot be examined: the
+    // function then falls back to the built-in path.
     const std::string base = ct::executableDir();
     if (!base.empty()) {
         const std::filesystem::path beside = std::filesystem::path(base) / "assets";
-        std::error_code ec;
-        if (std::filesystem::is_directory(beside, ec)) return beside.string();
+        if (isDirectory(beside)) return beside.string();
     }
     return CRUMBTRAIL_DEFAULT_DATA_DIR;
 }
@@ -62,8 +67,7 @@
     }
 
     const std::string dataDir = options->dataDir.empty() ? defaultDataDir() : options->dataDir;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dataDir, ec)) {
+    if (!isDirectory(dataDir)) {
         std::fprintf(stderr, "crumbtrail: data directory '%s' not found\n", dataDir.c_str());
         return 2;
     }
